Dates typed by users are read too narrowly. "05/03/2024 14:30" is refused because it has no seconds. "5/3/2024 14:30:00" is refused too, although "5/3/2024" alone is fine. People leave out seconds and leading zeros all the time, and each such entry ends in an "is not a valid date" error.

Typed dates should accept one- or two-digit days, months and hours, times without seconds, and extra blanks between date and time. The year stays four plain digits. Forms documented as accepted today keep their meaning, and recognition of the database's own 19-character date text must stay exactly as strict.

parseUserDateTime works from a table of six fixed format pairs. Each entry joins one date format to one time format, or to none for midnight, and the loop returns the first pair where both halves are valid. A typed text is therefore accepted only when its exact combination of date form and time form has its own row.

The gaps follow from that pairing. The only time format in the table is "HH:mm:ss", so a time without seconds has no row at all. The one-digit date form "d/M/yyyy" appears only with a null time, so it can never be followed by a time. Neither gap looks like a decision about what a date is; both are combinations that nobody wrote down.

Take "05/03/2024 14:30". The first row splits at index 10 and gets a valid date, but "14:30" does not match "HH:mm:ss". The two slash rows without a time try the whole 16-character text as a date and fail. The dashed rows fail on the slashes, and the last row is skipped because the text has no 'T'. The function ends with an invalid QDateTime, and toDateTime is documented to throw db::Error for text that is no date.

"5/3/2024 14:30:00" fails for a different reason. The first row splits at index 8, and "5/3/2024" lacks the two-digit day and month that "dd/MM/yyyy" asks for. The row that does take one-digit fields has no time, so it sees the trailing time as garbage. Field::AsDateTime and Param::AsDateTime both go through this conversion, so the refusal reaches every place that hands typed text to a field or a parameter.

The smallest remedy is more rows. With three date forms, times with and without seconds, one- or two-digit hours and two separators, the table would multiply quickly, and each refused text would run through all of it. Splitting it into a list of date formats and a list of time formats is better, but still describes optional parts by enumerating them. I prefer to read the text once from left to right, where an optional part is just a step that may be absent.

There is already half of such a reader here. digits reads a fixed number of digits from a char buffer, and splitIso combines it with separator checks at fixed offsets. I replace digits with a small FieldReader that keeps a position and can take a number of a given width, skip a character or skip blanks. On top of it sit readDayFirst, readYearFirst and readTime. Both the typed reader and splitIso use them, so there is one piece of digit-reading code instead of two.

The danger in sharing is that leniency leaks into the database format. isIsoDateTime decides the column type for a result in the SQLite layer, so a looser check there could turn string columns into date columns. For that reason readYearFirst and readTime take a TextSource. With Stored they demand two digits in every short field and require the seconds; with Typed they accept one or two digits for month, day and hour, and let the seconds be missing.

splitIso also keeps its length test as the first step. The widths alone already add up to 19 characters, but nothing after the seconds asks for the end of the text, so the test is what refuses trailing characters, and it is also the cheapest way to dismiss a text, and this check probably runs on many cells. It also means that no character is touched for a length other than 19, just as now. For "2024-03-05 9:05" the length is 15, so splitIso returns false before and after, while the typed reader gives 2024-03-05 09:05:00.

For typed text the order of the fields is decided by whether a slash occurs. Every accepted slash form is day first and every dashed form is year first, so no valid text is ambiguous. Under the new lines "05/03/2024 14:30" yields day 5, month 3 and year 2024, then the blank, then hour 14 and minute 30. No colon follows, so the seconds stay 0, and calendarDateTime receives 5 March 2024 at 14:30:00.

I keep date and time apart until calendarDateTime, as the comment above parseUserDateTime explains: a local time may not exist on a day when the clocks jump at midnight. The readers fill a QDate and a QTime, and those types still reject a thirteenth month, 29 February 2023 or hour 24. A date without a time starts from QTime(0, 0), which is the same midnight that the table used.

Some texts should stay refused. "05/03/24" has a two-digit year, and choosing a century for it would be a guess about someone's data. "05/03/2024 14:30:" ends in a colon that promises seconds and brings none, so I treat it as unfinished rather than as 14:30. The 'T' separator stays tied to the year-first form, because that is the only row that has it today. Anything left over after the time also makes the text invalid.

One detail differs from QDate::fromString. Qt may tolerate a leading minus sign in a "yyyy" year, whereas FieldReader takes digits only. I accept that, since the database text has four positions for the year and none for a sign. The typed text is converted to Latin-1 before reading; characters outside it become a substitute that is neither a digit nor a separator, so they still lead to a refusal.

Tests should pin the new forms by value: "05/03/2024 14:30", "5/3/2024 14:30:00", "5/3/2024 9:05", "2024-3-5", "2024-03-05T14:30" and a text with two blanks before the time. Each should equal a calendarDateTime built from the same fields. The six existing forms deserve a case each as well, because the table that spelled them out disappears.

The refusals matter just as much. "05/03/24", "05/03/2024 14:30:", "05/03/2024T14:30", "31/02/2024" and "05/03/2024 14:30 x" should still throw from toDateTime. On the stored side, isIsoDateTime should reject "2024-03-05 14:30" and "2024-3-05 14:30:000", the second of which has the right length but wrong widths, and should accept "2024-03-05 14:30:00". That last group is what keeps the leniency of typed text away from column detection.

@@ -1,7 +1,9 @@
 /*
  * Converts field and parameter values between QVariant, user-entered text and the database's
  * 19-character ISO date text. Every date-time it produces goes through calendarDateTime, so text,
- * a QDate and a local QDateTime all come out as UTC values that carry the wall-clock fields. The
+ * a QDate and a local QDateTime all come out as UTC values that carry the wall-clock fields.
+ * Dates typed by a user are read day first with slashes or year first with dashes; a time may
+ * follow, with or without seconds. The database's own text is read to the exact character. The
  * to* conversions read null, and blank text, as zero or as an invalid date, and throw db::Error
  * for text or types they cannot read. The ISO helpers work on raw character buffers and never
  * build a local QDateTime.
@@ -22,39 +24,106 @@
 
 namespace {
 
-// Reads exactly n decimal digits at p, or returns -1 when any of them is not a digit: "2024" gives
-// 2024 and "20a4" gives -1.
-int digits(const char* p, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return -1;
-        v = v * 10 + (p[i] - '0');
-    }
-    return v;
+// Reads the fields of a date-time text from left to right. Each step consumes what it names, or
+// returns false and leaves the position where it was.
+class FieldReader {
+public:
+    FieldReader(const char* text, qsizetype size) : at_(text), end_(text + size) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    bool skip(char c) {
+        if (atEnd() || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Skips a run of blanks, at least one.
+    bool skipBlanks() {
+        if (!skip(' ')) return false;
+        while (skip(' ')) {}
+        return true;
+    }
+
+    // Takes the whole run of digits at the position, which must be least to most digits long: with
+    // 1 to 2 digits "5/" gives 5, while "/" and "005/" fail.
+    bool number(int least, int most, int* out) {
+        const char* p = at_;
+        int v = 0;
+        for (; p != end_ && *p >= '0' && *p <= '9'; ++p) {
+            if (p - at_ == most) return false;
+            v = v * 10 + (*p - '0');
+        }
+        if (p - at_ < least) return false;
+        at_ = p;
+        *out = v;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// Stored text has two digits in every short field and always has seconds. Typed text may drop the
+// leading zero of a month, day or hour, and the seconds.
+enum class TextSource { Stored, Typed };
+
+// "05/03/2024" or "5/3/2024", as users type it. False also for a day that the calendar lacks.
+bool readDayFirst(FieldReader& in, QDate* date) {
+    int d = 0, mo = 0, y = 0;
+    if (!in.number(1, 2, &d) || !in.skip('/')) return false;
+    if (!in.number(1, 2, &mo) || !in.skip('/')) return false;
+    if (!in.number(4, 4, &y)) return false;
+    *date = QDate(y, mo, d);
+    return date->isValid();
+}
+
+// "2024-03-05", typed also "2024-3-5". False also for a day that the calendar lacks.
+bool readYearFirst(FieldReader& in, TextSource source, QDate* date) {
+    const int least = source == TextSource::Typed ? 1 : 2;
+    int y = 0, mo = 0, d = 0;
+    if (!in.number(4, 4, &y) || !in.skip('-')) return false;
+    if (!in.number(least, 2, &mo) || !in.skip('-')) return false;
+    if (!in.number(least, 2, &d)) return false;
+    *date = QDate(y, mo, d);
+    return date->isValid();
+}
+
+// "14:30:00", typed also "14:30" or "9:05". False also for a time that no clock shows.
+bool readTime(FieldReader& in, TextSource source, QTime* time) {
+    const bool typed = source == TextSource::Typed;
+    int h = 0, mi = 0, s = 0;
+    if (!in.number(typed ? 1 : 2, 2, &h) || !in.skip(':')) return false;
+    if (!in.number(2, 2, &mi)) return false;
+    // A colon after the minutes has to bring its seconds, in typed text too.
+    if (in.skip(':')) {
+        if (!in.number(2, 2, &s)) return false;
+    } else if (!typed) {
+        return false;
+    }
+    *time = QTime(h, mi, s);
+    return time->isValid();
 }
 
 // Date and time are read apart: a local time would not exist on the days the clocks jump
 // forward at midnight (2018-11-04 in Brazil), a calendar date always does.
 QDateTime parseUserDateTime(const QString& text) {
-    const QString t = text.trimmed();
-    static const struct {
-        const char* date;
-        const char* time; // nullptr: midnight
-        char separator;
-    } formats[] = {{"dd/MM/yyyy", "HH:mm:ss", ' '}, {"dd/MM/yyyy", nullptr, 0}, {"d/M/yyyy", nullptr, 0},
-                   {"yyyy-MM-dd", "HH:mm:ss", ' '}, {"yyyy-MM-dd", nullptr, 0}, {"yyyy-MM-dd", "HH:mm:ss", 'T'}};
-    // Formats are tried in order, and the first that yields both a valid date and a valid time
-    // wins. For a format with a time, cut is the first separator, so "05/03/2024 14:30:00" splits
-    // at index 10 into "05/03/2024" and "14:30:00". A text without that separator skips the
-    // format.
-    for (const auto& f : formats) {
-        const qsizetype cut = f.time ? t.indexOf(QLatin1Char(f.separator)) : t.size();
-        if (cut < 0) continue;
-        const QDate date = QDate::fromString(t.left(cut), QString::fromLatin1(f.date));
-        const QTime time = f.time ? QTime::fromString(t.mid(cut + 1), QString::fromLatin1(f.time)) : QTime(0, 0);
-        if (date.isValid() && time.isValid()) return calendarDateTime(date, time);
-    }
-    return QDateTime();
+    // Characters outside Latin-1 become a substitute that is neither digit nor separator.
+    const QByteArray t = text.trimmed().toLatin1();
+    FieldReader in(t.constData(), t.size());
+    QDate date;
+    QTime time(0, 0); // midnight, for a date alone
+    // Slashes always mean day first, dashes always year first.
+    const bool dayFirst = t.contains('/');
+    const bool hasDate = dayFirst ? readDayFirst(in, &date) : readYearFirst(in, TextSource::Typed, &date);
+    if (!hasDate) return QDateTime();
+    if (!in.atEnd()) {
+        // 'T' separates the time only in the year-first form.
+        if (!in.skipBlanks() && (dayFirst || !in.skip('T'))) return QDateTime();
+        if (!readTime(in, TextSource::Typed, &time) || !in.atEnd()) return QDateTime();
+    }
+    return calendarDateTime(date, time);
 }
 
 } // namespace
@@ -189,15 +258,11 @@
 namespace {
 
 bool splitIso(const char* p, int n, QDate* date, QTime* time) {
-    // Only text of length 19 with its separators in place is indexed. After that, QDate and QTime
-    // reject fields out of range, such as month 13 or 2023-02-29.
-    if (n != 19 || p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
-    const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
-    const int h = digits(p + 11, 2), mi = digits(p + 14, 2), s = digits(p + 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return false;
-    *date = QDate(y, mo, d);
-    *time = QTime(h, mi, s);
-    return date->isValid() && time->isValid();
+    // The length is the cheapest test, so it comes first. The stored form then fills exactly these
+    // 19 characters, and fields out of range, such as month 13 or 2023-02-29, are refused.
+    if (n != 19) return false;
+    FieldReader in(p, n);
+    return readYearFirst(in, TextSource::Stored, date) && in.skip(' ') && readTime(in, TextSource::Stored, time);
 }
 
 } // namespace
